When a run with workers differs from the serial run, these tests fail without saying where. Rows, reports and logs are compared whole, some of them tens of thousands of lines long, so the failure is huge or hides the row that differs. A failure should name the two runs and show the first differing row or line with a little context. The coverage should also match the claim of "any number of workers". Check `--verify` with two workers as well as eight, check the rows in the many-window verify test, and cover folders with about as many replays as workers or fewer.

Every test here ends in much the same way: a serial `RunResult` is compared with a parallel one through `EXPECT_EQ` on the exit status, the CSV and the log, and in all but the many-window test on the rows too. That is correct as a check, but poor as a report. These tests exist to catch ordering mistakes between threads, which may not reproduce on the next run, so the first failure message has to be enough to work from.

The rows are the clearest case. They are read with `SELECT rowid, * FROM Scores ORDER BY rowid` into a vector of vectors, and GoogleTest prints only the first 32 elements of a container. If two runs swap rows 400 and 401, the message shows two identical beginnings and an ellipsis. The test does fail, but nothing in its output says which row moved.

The CSV and the log fail the opposite way. For two unequal strings with several lines, GoogleTest prints both in full and computes a line diff whose table grows with the product of the two line counts. The many-window verify test expects 33001 line feeds in its report, so one wrong line there asks for a table of more than a billion entries. That can exhaust the memory of the test process before any message appears.

I want one comparison used by all the tests, so `ExpectSameRun` takes two results and checks the same four things. The exit status stays a plain `EXPECT_EQ`. The other three go through `SameLines`, which finds the first mismatch and reports up to two common lines before it and up to three lines from it on each side. Its cost is linear in the input, and the number of lines it prints is bounded.

Cutting long strings before handing them to `EXPECT_EQ` would be simpler, but it would either lose the difference or loosen the check. Joining the columns of a row into one string is also tempting, because rows and text could then share one type. However, two different rows could join to the same text if a column held the separator. I therefore make `SameLines` a template over the element type, so that rows are still compared column by column, and `testing::PrintToString` prints both kinds.

Splitting the text needs the same care. If `LinesOf` dropped the line feeds, a report without its final line feed would compare equal to one that has it, although the present string comparison tells them apart. Each piece therefore keeps its line feed, and the pieces joined together give back the text exactly. Equal lists of lines then mean equal texts, so no check becomes weaker.

As an example, take the expected text "a\nb\nc\nd\ne\nf\ng\n" and an actual text whose fourth line is X. The present `EXPECT_EQ` prints both texts whole, which is harmless at seven lines and useless at 33001. With `SameLines` the message says that the lines differ from line 4 on. It then shows b and c as common, d, e and f as expected, and X, e and f as actual; a and g do not appear.

The other case is a list that simply ends early. With "a\nb\n" expected and "a\n" given, the mismatch lies past the end of the actual lines, so there is nothing to print for that side. The message says that there is no line 2 instead. `std::mismatch` with four iterators handles lists of different lengths without reading past either end, and it needs the `<algorithm>` header.

A shared helper has one drawback: the reported source line is inside the helper, not in the test. To make up for that, `RunResult` carries a `command` text with the level, the number of jobs, `--verify` where it applies, and the name of the database the run started from. A `SCOPED_TRACE` names both runs. The database name matters because one test makes a first run and a rerun with the same arguments, over `maps.db.pristine` and `maps.db.stored`.

The coverage has gaps too. Both verify comparisons use only eight workers, although the tests speak of any number. With two workers the work is probably divided differently, so I run both counts there. The many-window test also compares the exit status, report and log but leaves out the rows; through the shared helper it now checks them as well. I leave the recovery comparisons at their present worker counts, since each of those runs probably writes another undo copy into the same folder.

The larger gap is small input. A pool of eight workers given one replay, or exactly eight, or nine, meets conditions that a large folder reaches only at its end, if at all: workers that get nothing, and one that comes back for a single remaining replay. I cover 1, 2, 7, 8 and 9 replays, each in a fresh `GameFolder`, with two and eight workers.

In those folders the replays are spread over three charts, with the rating pattern that the many-window test already uses, and each gets its own last-write time so that no order depends on how fast the files were written. The serial run has to report every replay as stored and leave one row for each. A verify run over those rows then has to report each as agreeing. I do not fix the exit status of that verify run, because only the comparison matters here; the parallel run must return the same one.

The many-window test also appends the whole verbose log when its exit status is wrong, while the next check already cuts the log to its last 2000 characters. I give that cut a name, `EndOf`, and use it in both places. The summary that the second check looks for probably stands near the end of the log, so little of use is lost.

Since all the parallel checks now rest on `SameLines`, it needs a small test of its own. That test should pin that equal lists pass, that the first differing line is named, that distant lines stay out of the message, and that a missing last line and a missing last line feed both count as differences. Without it, a mistake in the comparison could make every other test here pass for the wrong reason.

@@ -2,13 +2,16 @@
 // outcome a replay can have, the rows (in their order of insertion), the CSV report, the log
 // lines (apart from their times) and the exit status are the same for any number of workers, in
 // a verbose run and in a quiet one, whose repeated warnings are grouped. The same holds for
-// --verify over the rows such a run wrote, edited, and pointing at replays and charts that fail.
+// --verify over the rows such a run wrote, edited, and pointing at replays and charts that fail,
+// and for a folder with fewer replays than workers. Where two runs differ, the failure shows the
+// first lines that do.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
+  std::string command;  // what tells the run from the others of its test, for failure messages
   int exitStatus = -1;
   std::vector<std::vector<std::string>> rows;
   std::string csv;
@@ -102,6 +106,8 @@
       "--no-wait", level, "--report", game.File("report.csv"), "--jobs", std::to_string(jobs)};
   if (verify) arguments.push_back("--verify");
   const ProgramRun run = game.Run(arguments);
+  result.command = level + " --jobs " + std::to_string(jobs) + (verify ? " --verify" : "") +
+                   " over " + fs::path(pristine).filename().string();
   result.exitStatus = run.exitStatus;
   DbFile db(game.File("maps.db"));
   result.rows = db.Rows("SELECT rowid, * FROM Scores ORDER BY rowid");
@@ -115,6 +121,61 @@
   return result;
 }
 
+// The lines of text, each with its line feed: the lists are equal only when the texts are.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The last part of a long text, for failure messages.
+std::string EndOf(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+}
+
+// Compares lines of text, or rows, and on failure shows only where they part. EXPECT_EQ prints
+// just the first elements of a long list, and for long texts it prints everything and builds a
+// table of every line against every other.
+template <typename Line>
+testing::AssertionResult SameLines(const std::string& what, const std::vector<Line>& expected,
+                                   const std::vector<Line>& actual) {
+  const std::size_t linesBefore = 2;
+  const std::size_t linesFrom = 3;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parting.first == expected.end() && parting.second == actual.end())
+    return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " differ from line " << at + 1 << " on (" << expected.size()
+          << " expected, " << actual.size() << " given)";
+  for (std::size_t i = at - std::min(at, linesBefore); i < at; ++i)
+    failure << "\n  both " << i + 1 << ": " << testing::PrintToString(expected[i]);
+  const auto show = [&](const char* side, const std::vector<Line>& lines) {
+    if (at >= lines.size()) failure << "\n  " << side << ": no line " << at + 1;
+    for (std::size_t i = at; i < std::min(lines.size(), at + linesFrom); ++i)
+      failure << "\n  " << side << " " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  };
+  show("expected", expected);
+  show("actual", actual);
+  return failure;
+}
+
+// Everything a run leaves is the same as what the other one left.
+void ExpectSameRun(const RunResult& actual, const RunResult& expected) {
+  SCOPED_TRACE(actual.command + " against " + expected.command);
+  EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+  EXPECT_TRUE(SameLines("rows", expected.rows, actual.rows));
+  EXPECT_TRUE(SameLines("report lines", LinesOf(expected.csv), LinesOf(actual.csv)));
+  EXPECT_TRUE(SameLines("log lines", LinesOf(expected.log), LinesOf(actual.log)));
+}
+
 TEST(ParallelRunEndToEnd, AnyNumberOfWorkersGivesTheRowsReportAndLogOfTheSerialRun) {
   GameFolder game;
   WriteEveryOutcome(game);
@@ -133,20 +194,10 @@
   EXPECT_EQ(CountOccurrences(serial.log, "2fifo.urf: not a regular file"), 1) << serial.log;
 #endif
 
-  for (int jobs : {2, 8}) {
-    const RunResult parallel = RunWithJobs(game, pristine, jobs, "--verbose");
-    EXPECT_EQ(parallel.exitStatus, serial.exitStatus) << jobs;
-    EXPECT_EQ(parallel.rows, serial.rows) << jobs;
-    EXPECT_EQ(parallel.csv, serial.csv) << jobs;
-    EXPECT_EQ(parallel.log, serial.log) << jobs;
-  }
+  for (int jobs : {2, 8}) ExpectSameRun(RunWithJobs(game, pristine, jobs, "--verbose"), serial);
   const RunResult quietSerial = RunWithJobs(game, pristine, 1, "--quiet");
-  const RunResult quietParallel = RunWithJobs(game, pristine, 8, "--quiet");
-  EXPECT_EQ(quietParallel.exitStatus, quietSerial.exitStatus);
-  EXPECT_EQ(quietParallel.rows, quietSerial.rows);
-  EXPECT_EQ(quietParallel.csv, quietSerial.csv);
-  EXPECT_EQ(quietParallel.log, quietSerial.log);
-  EXPECT_EQ(quietSerial.rows, serial.rows);
+  ExpectSameRun(RunWithJobs(game, pristine, 8, "--quiet"), quietSerial);
+  EXPECT_TRUE(SameLines("rows of the quiet run", serial.rows, quietSerial.rows));
 }
 
 // Over a maps.db that holds many scores already, loaded on threads in parts with as many jobs:
@@ -167,11 +218,7 @@
   fs::copy_file(game.File("maps.db"), pristine);
   const RunResult serial = RunWithJobs(game, pristine, 1, "--verbose");
   ASSERT_EQ(serial.exitStatus, 0) << serial.log;
-  const RunResult parallel = RunWithJobs(game, pristine, 8, "--verbose");
-  EXPECT_EQ(parallel.exitStatus, serial.exitStatus);
-  EXPECT_EQ(parallel.rows, serial.rows);
-  EXPECT_EQ(parallel.csv, serial.csv);
-  EXPECT_EQ(parallel.log, serial.log);
+  ExpectSameRun(RunWithJobs(game, pristine, 8, "--verbose"), serial);
 
   const std::string stored = game.File("maps.db.stored");
   fs::copy_file(game.File("maps.db"), stored);
@@ -182,11 +229,7 @@
       CountOccurrences(serialRerun.csv, ",already-stored,"),
       CountOccurrences(serial.csv, ",stored,") + CountOccurrences(serial.csv, ",already-stored,"))
       << serialRerun.csv;
-  const RunResult parallelRerun = RunWithJobs(game, stored, 8, "--verbose");
-  EXPECT_EQ(parallelRerun.exitStatus, serialRerun.exitStatus);
-  EXPECT_EQ(parallelRerun.rows, serialRerun.rows);
-  EXPECT_EQ(parallelRerun.csv, serialRerun.csv);
-  EXPECT_EQ(parallelRerun.log, serialRerun.log);
+  ExpectSameRun(RunWithJobs(game, stored, 8, "--verbose"), serialRerun);
 }
 
 // The rows of a recovery run over every outcome, with rows edited and added so that every
@@ -243,11 +286,8 @@
     EXPECT_NE(serial.csv.find(outcome), std::string::npos) << outcome << "\n" << serial.csv;
   for (const char* level : {"--verbose", "--quiet"}) {
     const RunResult one = RunWithJobs(game, pristine, 1, level, true);
-    const RunResult parallel = RunWithJobs(game, pristine, 8, level, true);
-    EXPECT_EQ(parallel.exitStatus, one.exitStatus) << level;
-    EXPECT_EQ(parallel.rows, one.rows) << level;
-    EXPECT_EQ(parallel.csv, one.csv) << level;
-    EXPECT_EQ(parallel.log, one.log) << level;
+    for (int jobs : {2, 8})
+      ExpectSameRun(RunWithJobs(game, pristine, jobs, level, true), one);
   }
 }
 
@@ -293,22 +333,83 @@
   fs::copy_file(game.File("maps.db"), pristine);
 
   const RunResult one = RunWithJobs(game, pristine, 1, "--verbose", true);
-  EXPECT_EQ(one.exitStatus, 1) << one.log;
+  EXPECT_EQ(one.exitStatus, 1) << EndOf(one.log);
   // 550 copies of 60 rows, enough for the rows to be sorted on a thread of their own: 55 of each
   // missing, 39 more of each edited (those of n = 0, 13, ..., 546 but for 91, 221, 351 and 481).
   EXPECT_NE(one.log.find("Verified 33000 stored scores: 27360 agree with their replays, 2340 "
                          "differ, 3300 could not be checked."),
             std::string::npos)
-      << one.log.substr(one.log.size() - std::min<std::size_t>(one.log.size(), 2000));
+      << EndOf(one.log);
   EXPECT_EQ(CountOccurrences(one.csv, "\n"), 33001);  // the header and one line per row
   EXPECT_EQ(CountOccurrences(one.csv, ",agrees,"), 27360);
   EXPECT_EQ(CountOccurrences(one.csv, ",differs,"), 2340);
   EXPECT_EQ(CountOccurrences(one.csv, ",replay-missing,"), 3300);
   EXPECT_EQ(CountOccurrences(one.csv, "the replay was read from " + game.File("replays")), 3300);
-  const RunResult parallel = RunWithJobs(game, pristine, 8, "--verbose", true);
-  EXPECT_EQ(parallel.exitStatus, one.exitStatus);
-  EXPECT_EQ(parallel.csv, one.csv);
-  EXPECT_EQ(parallel.log, one.log);
+  for (int jobs : {2, 8})
+    ExpectSameRun(RunWithJobs(game, pristine, jobs, "--verbose", true), one);
+}
+
+// Fewer replays than workers, as many, and one more: workers that get nothing to do, and one that
+// comes back for the last replay, change nothing. The rows of each folder are then verified by
+// the same numbers of workers.
+TEST(ParallelRunEndToEnd, AFolderWithAboutAsManyReplaysAsWorkersGivesWhatTheSerialRunGives) {
+  for (int replays : {1, 2, 7, 8, 9}) {
+    SCOPED_TRACE("replays: " + std::to_string(replays));
+    GameFolder game;
+    std::vector<ChartRow> charts;
+    for (int i = 0; i < 3; ++i)
+      charts.push_back(AddChartFile(game, "chart" + std::to_string(i) + ".ksh",
+                                    ChipChartKsh(8 + i), "Song " + std::to_string(i), "Artist"));
+    IndexCharts(game, charts);
+    for (int i = 0; i < replays; ++i) {
+      const ChartRow& chart = charts[static_cast<std::size_t>(i % 3)];
+      const int r = i / 3;
+      const std::string path =
+          game.WriteReplay("replays/" + chart.hash + "/" + std::to_string(r) + ".urf",
+                           Ratings(8 + i % 3 - r, r % 2, 0));
+      SetLastWriteTime(path, 1600000000 + i);
+    }
+    const std::string pristine = game.File("maps.db.pristine");
+    fs::copy_file(game.File("maps.db"), pristine);
+
+    const RunResult serial = RunWithJobs(game, pristine, 1, "--verbose");
+    ASSERT_EQ(serial.exitStatus, 0) << serial.log;
+    EXPECT_EQ(CountOccurrences(serial.csv, ",stored,"), replays) << serial.csv;
+    EXPECT_EQ(serial.rows.size(), static_cast<std::size_t>(replays));
+    for (int jobs : {2, 8})
+      ExpectSameRun(RunWithJobs(game, pristine, jobs, "--verbose"), serial);
+
+    const std::string stored = game.File("maps.db.stored");
+    fs::copy_file(game.File("maps.db"), stored);
+    const RunResult serialVerify = RunWithJobs(game, stored, 1, "--verbose", true);
+    EXPECT_EQ(CountOccurrences(serialVerify.csv, ",agrees,"), replays) << serialVerify.csv;
+    for (int jobs : {2, 8})
+      ExpectSameRun(RunWithJobs(game, stored, jobs, "--verbose", true), serialVerify);
+  }
+}
+
+// The comparison that the tests above rest on: it misses no difference, not even a line feed at
+// the end, and shows the lines around the first one only.
+TEST(ParallelRunEndToEnd, TheComparisonOfTwoRunsShowsTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = LinesOf("a\nb\nc\nd\ne\nf\ng\n");
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_TRUE(SameLines("log lines", expected, expected));
+
+  const testing::AssertionResult changed =
+      SameLines("log lines", expected, LinesOf("a\nb\nc\nX\ne\nf\ng\n"));
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"differ from line 4 on", "\"b\\n\"", "\"d\\n\"", "\"X\\n\""})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  for (const char* part : {"\"a\\n\"", "\"g\\n\""})
+    EXPECT_EQ(message.find(part), std::string::npos) << part << "\n" << message;
+
+  const testing::AssertionResult shorter =
+      SameLines("log lines", LinesOf("a\nb\n"), LinesOf("a\n"));
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("actual: no line 2"), std::string::npos)
+      << shorter.message();
+  EXPECT_FALSE(SameLines("log lines", LinesOf("a\nb\n"), LinesOf("a\nb")));
 }
 
 }  // namespace
